The metrics benchmark always counts with two threads, so nobody can measure a single uncontended worker or a machine with more cores. Accept an optional thread count after the record count, defaulting to two, refuse counts below one, and report the count in the JSON line.

The benchmark reads one argument, the number of records per thread, and then starts its workers in a loop whose bound is the literal 2. The same 2 is repeated in the computation of total, and the comment above nanoseconds says that each thread made half the records. The result therefore always includes whatever two threads cost each other when they update one ServerMetrics. The counters in that class are relaxed atomics shared by all threads, so this contention is probably a large part of the figure, and today there is no run with one thread to compare it with.

I add the thread count as a second positional argument, because the first one is already positional and existing invocations keep their meaning. I prefer this to taking the count from std::thread::hardware_concurrency(), which would make the default depend on the machine and break comparison with the present two-thread figures. The formula for nanoseconds already divides by perThread and not by total, so it holds for any number of threads. It is a core's time only while each thread has a core of its own, so the comments have to say that. I do not enforce it, since running more threads than cores can be a deliberate experiment.

With the arguments 1000000 and 1, the present code ignores the 1, starts two workers and prints 2000000 records. The new code starts one worker and prints 1000000 records with threads given as 1. With the arguments 1000 and 0, the present code counts 2000 records, whereas the new code prints a usage line to stderr and returns 2. Text that is no number gets the same refusal, because std::atol turns it into 0. Without a second argument there are still two workers.

The JSON line needs the thread count, because records alone does not tell one thread with many records from several threads with fewer. I put the new field last, so the existing fields keep their names, formats and order. A check should pin down that the default run reports 2 threads, that records equals the record count times the thread count, and that a count of 0 prints no JSON and exits with 2.

@@ -1,10 +1,12 @@
 // What counting one exchange in the server's metrics costs, apart from
-// everything else a call does: two threads (the server's workers on the
-// bench's two cores) count a spread of records into one ServerMetrics at once.
+// everything else a call does: THREADS threads (by default two, the server's
+// workers on the bench's two cores) count a spread of records into one
+// ServerMetrics at once. One thread shows the cost without contention; more
+// threads than cores also measure the wait for a core.
 //
-//   kvsoa-metrics-cost [RECORDS PER THREAD]
+//   kvsoa-metrics-cost [RECORDS PER THREAD [THREADS]]
 //
-// Prints one JSON line: records, seconds, nanoseconds per record.
+// Prints one JSON line: records, seconds, nanoseconds per record, threads.
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,11 @@
 int main(int argc, char** argv)
 {
     const long perThread = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long threads = argc > 2 ? std::atol(argv[2]) : 2;
+    if (threads < 1) {
+        std::fprintf(stderr, "usage: kvsoa-metrics-cost [RECORDS PER THREAD [THREADS]], THREADS at least 1\n");
+        return 2;
+    }
     // What a server sees: both operations, all three forms, answers and faults.
     std::vector<wi::AccessRecord> records;
     for (const char* operation : {"load", "save"}) {
@@ -39,7 +46,7 @@
     wi::serving::ExchangeEnd answered;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < 2; ++worker) {
+    for (long worker = 0; worker < threads; ++worker) {
         workers.emplace_back([&] {
             for (long i = 0; i < perThread; ++i) {
                 metrics.count(records[static_cast<std::size_t>(i) % records.size()], answered);
@@ -48,12 +55,14 @@
     }
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long total = 2 * perThread;
+    const long total = threads * perThread;
     // Read back, so that the counting cannot be left out.
     const std::size_t size = metrics.exposition({}).size();
-    // Each thread made half the records in the time: a core's nanoseconds per record.
+    // Each thread made perThread records in the time: a core's nanoseconds per
+    // record, as long as each thread has a core.
     const double nanoseconds = seconds * 1e9 / static_cast<double>(perThread);
-    std::printf("{\"records\": %ld, \"seconds\": %.4f, \"ns_per_record\": %.1f, \"exposition_bytes\": %zu}\n", total,
-                seconds, nanoseconds, size);
+    std::printf("{\"records\": %ld, \"seconds\": %.4f, \"ns_per_record\": %.1f, \"exposition_bytes\": %zu, "
+                "\"threads\": %ld}\n",
+                total, seconds, nanoseconds, size, threads);
     return 0;
 }
